The export size bench hides what happens inside our own export. When the size fitting fails, its error is dropped and the export is counted as one that needed the re-encode, so the re-encode share is wrong and nobody learns why the fitting failed. Failed fittings should be reported with their reason and counted apart from re-encodes, both for the take and in the closing summary. Each take should also show where our wall time goes: the render, what its compositing thread spent time on, and the fitting. Today a poor ratio against plain ffmpeg gives no hint of its cause.

The clearest fault is in how `ours` stores the result of the fitting. It sets `r.reencodes = made ? *made : -1;`, so a failed `fit_to_target` becomes the number -1 and the `Error` it carried is never printed. The loop in `main` then evaluates `reencoded += o.reencodes != 0;` and `refits += o.reencodes != 0;`. Since -1 is not 0, a failure is counted exactly like a fitting that re-encoded once or twice.

Take one content at one length with three pairs, where one fitting fails and the other two need no re-encode. Under the present lines `refits` is 1 and `exports` is 3, so the closing summary says that 1 of 3 exports, 33.3 %, needed the re-encode. With the new lines it says 0 of 3, 0.0 %, followed by `fitting failed: 1`. If the other two exports do re-encode, the present summary claims 3 of 3, while the new one gives 2 of 3 and one failure.

I fix this at the source rather than at the two comparisons. `reencodes` keeps its default of 0 when the fitting fails, and a separate `fit_failed` carries the failure. The conditions in the loop can then stay as they are and become correct. Changing both comparisons to `> 0` would also correct the counts, but the failure would still sit in a magic value that the next reader of `Run` has to know about.

A count alone does not say what went wrong, so `ours` also prints the error. I write it to standard error with `full()`, which includes the causes, just as the failed render above it does. The output path goes in front of the message, because one run covers several takes. A failed render still ends the bench, but a failed fitting does not: the rendered file is probably still there, its size is still worth comparing with the target, and the remaining pairs can go on.

The second gap is the wall time. `r.wall` spans everything from before the render to after the fitting, so a slow export may come from the compositing, from the encoder or from an additional encode in the fitting. I take one more clock reading between the successful render and the call of `fit_to_target`. The render's part is the difference between the two early readings, and the fitting's part is `r.wall` minus that. The two parts therefore add up to the total of each single run.

The render already measures more than the bench shows. `RenderStats` has `wait_decoder`, `compose` and `wait_encoder`, the seconds its compositing thread spent waiting for decoded frames, composing, and waiting for the encoder to take frames. Its header describes them as telling which of the three holds the export back, which is the question that a bad ratio raises. Copying them into `Run` costs nothing in the measured span, because `r.wall` and `r.cpu` are set before. The message about a failed fitting is printed after both as well, so it does not distort the figures.

These three figures do not have to add up to the render's part. `render_export` also adds the sound, and starting the decoders and the encoder takes time too, so a remainder is expected. For that reason the printed label says `render and sound` and puts the three figures in brackets as the compositing thread's own. The comment on the new fields says the same, so that nobody takes the remainder for an error in the measurement.

For the printing, I keep the take's runs in a vector and compute each median through a small lambda that takes a pointer to a member of `Run`. Five more vectors beside the existing ones would need five more `push_back` calls and would be easy to mix up. The vector is cleared once the take is printed, so one take's figures cannot leak into the next. Medians are taken for each figure separately, so with several pairs the printed parts may not add up exactly, even though they do in every single run.

The split goes on a line of its own, starting with the same content name and length as the line before it. That first line is long already, and anyone who filters the output by content name gets both lines. The number of failed fittings appears on the second line only when there is one. The closing summary always states it, because an explicit `fitting failed: 0` confirms that the re-encode share rests on fittings that all succeeded. The description at the top lists what is printed, so it has to follow.

The exit code stays 0 when a fitting fails, since the bench is there to report figures. To check the change, a run with one pair on a short take should give a render and a fitting time that add up to our wall time, apart from rounding. Making the fitting fail on purpose should give its error on standard error, a failure count of one for that take, and no increase in the re-encode count.

@@ -8,8 +8,11 @@
 //                  the render uses, sound encoded as the export does: one pass, no compositing.
 // Prints per take: the output's size against the target, whether it is over it (the export then
 // ends with the message naming the size), the sound tracks it kept and their bytes, whether the
-// fitting had to re-encode, the medians of wall and processor time of both and their ratio; at the
-// end the share of exports that needed the re-encode and of those over their target. Run:
+// fitting had to re-encode, the medians of wall and processor time of both and their ratio; on a
+// second line where our wall time went (medians too): the render with its sound, what its
+// compositing thread spent time on, and the fitting, with the number of fittings that failed (their
+// errors go to standard error). At the end the share of exports that needed the re-encode, the
+// number over their target and the number whose fitting failed, which count as no re-encode. Run:
 // export_size_bench [--pairs N] [--preset slack|email|vertical] [--contents WORD] [seconds ...]
 // (default 3 pairs, slack, every content whose name holds WORD, 10 30 120). A long noisy take: --pairs 1
 // --contents noise 250 (slack) or --preset email 600.
@@ -149,7 +152,13 @@
   double wall = 0, cpu = 0;
   uint64_t bytes = 0;
   uint64_t sound_bytes = 0;
-  int reencodes = 0;
+  int reencodes = 0;        // made by the fitting; 0 where it failed
+  bool fit_failed = false;  // `bytes` is then the size of what the fitting left
+  // The two parts of our export's wall time: the render with its sound, and the size fitting.
+  double render_wall = 0, fit_wall = 0;
+  // What the render's compositing thread spent time on; less than render_wall, which also holds the
+  // start-up and the sound.
+  double wait_decoder = 0, compose = 0, wait_encoder = 0;
   std::string tracks;  // codec,channels,bit rate of each sound track
 };
 
@@ -186,6 +195,7 @@
     std::fprintf(stderr, "export failed: %s\n", stats.error().full().c_str());
     std::exit(1);
   }
+  const auto rendered = Steady::now();
   auto made = commands::fit_to_target(
       kFfmpeg, out, *preset.target_bytes, std::max(stats->seconds, 1.0), cfg.encoder,
       [](const std::vector<std::string>& argv) {
@@ -196,8 +206,18 @@
   r.wall = std::chrono::duration<double>(Steady::now() - t0).count();
   r.cpu = cpu_now() - cpu0;
   r.bytes = size_of(out);
+  r.render_wall = std::chrono::duration<double>(rendered - t0).count();
+  r.fit_wall = r.wall - r.render_wall;
+  r.wait_decoder = stats->wait_decoder;
+  r.compose = stats->compose;
+  r.wait_encoder = stats->wait_encoder;
   r.sound_bytes = stats->sound_bytes;
-  r.reencodes = made ? *made : -1;
+  if (made) {
+    r.reencodes = *made;
+  } else {
+    r.fit_failed = true;
+    std::fprintf(stderr, "size fitting failed: %s: %s\n", out.c_str(), made.error().full().c_str());
+  }
   r.tracks = sound_tracks(out);
   return r;
 }
@@ -259,7 +279,8 @@
   std::printf("export size bench: preset %s (%ux%u, target %s bytes), %d pairs, load average %s\n",
               preset_name.c_str(), preset->width, preset->height, dec(*preset->target_bytes).c_str(), pairs,
               bench::load_average().c_str());
-  int exports = 0, refits = 0, over = 0;
+  int exports = 0, refits = 0, over = 0, fit_failures = 0;
+  std::vector<Run> runs;  // our exports of the take being measured
   std::vector<std::string> shown_peer;
   for (const Content& c : kContents) {
     if (!only.empty() && std::string(c.name).find(only) == std::string::npos) continue;
@@ -284,6 +305,7 @@
         tracks = o.tracks;
         peer_bytes = p.bytes;
         reencoded += o.reencodes != 0;
+        runs.push_back(o);
         ++exports;
         refits += o.reencodes != 0;
         over += o.bytes > *preset->target_bytes;
@@ -301,14 +323,32 @@
           fixed(bench::median(pw)).c_str(), fixed(bench::median(pc)).c_str(),
           fixed(bench::median(ow) / std::max(bench::median(pw), 1e-9)).c_str(),
           fixed(bench::median(oc) / std::max(bench::median(pc), 1e-9)).c_str());
+      const auto median_of = [&runs](double Run::*part) {
+        std::vector<double> v;
+        for (const Run& o : runs) v.push_back(o.*part);
+        return fixed(bench::median(v));
+      };
+      int failed = 0;
+      for (const Run& o : runs) failed += o.fit_failed;
+      fit_failures += failed;
+      std::printf(
+          "%-17s %4d s  render and sound %6ss (compositing thread: waiting for frames %ss, composing %ss, "
+          "waiting for the encoder %ss)  fitting %6ss%s\n",
+          c.name, seconds, median_of(&Run::render_wall).c_str(), median_of(&Run::wait_decoder).c_str(),
+          median_of(&Run::compose).c_str(), median_of(&Run::wait_encoder).c_str(),
+          median_of(&Run::fit_wall).c_str(),
+          failed ? (", failed in " + dec(failed) + " of " + dec(pairs)).c_str() : "");
+      runs.clear();
       std::fflush(stdout);
       std::error_code ec;
       fs::remove_all(take.parent_path(), ec);
     }
   }
-  std::printf("exports needing the re-encode: %d of %d (%s %%), over their target: %d; load average %s\n",
-              refits, exports, fixed(100.0 * refits / std::max(exports, 1), 1).c_str(), over,
-              bench::load_average().c_str());
+  std::printf(
+      "exports needing the re-encode: %d of %d (%s %%), over their target: %d, fitting failed: %d; "
+      "load average %s\n",
+      refits, exports, fixed(100.0 * refits / std::max(exports, 1), 1).c_str(), over, fit_failures,
+      bench::load_average().c_str());
   std::printf("plain ffmpeg peer (first take; -maxrate and -bufsize follow each take's length): %s\n",
               joined(shown_peer).c_str());
   return 0;
